The panel flow tests check the level selection with a looping chain of three levels, which fits in a single world. Nothing there shows that a chain long enough to overflow a world is split correctly. Cover a looping chain that exactly fills a world and one that is a level longer, in the levels scene.

The looping-chain test ends by expecting 3 entries in `buttonsNavigation` and 1 entry in `worlds`. `WorldsNavigation` declares `kLevelsPerWorld` as 6, so three levels never come near the point where a second world is needed. A strip builder that put every button into one panel would satisfy both expectations, and so would one that opened a panel too late.

The interesting values sit on either side of the limit. A chain of 6 levels should give 6 buttons in 1 world, with no empty world behind it, and a chain of 7 should give 7 buttons in 2 worlds. Today the check only sees 3 levels and 1 world. I derive both lengths from `kLevelsPerWorld`, so the test stays on the boundary if the page size changes. The last record still leads back to the first, because the wrap then falls exactly at the end of a full world in one case and just inside a new world in the other.

I considered turning the existing test into a table of scenes and lengths, but its 3-level expectations are simple and worth keeping as they are. A separate test also names its own purpose when it fails. It loads only `LevelsMenu`: the split into worlds is the job of `WorldsNavigation`, which probably works the same way wherever it is placed, so repeating both lengths for the pause panel would add run time and little else.

The records need some care. `SetNextLevel` stores a raw pointer, so linking records while the vector still grows would leave dangling pointers after a reallocation. I therefore fill the vector first and link it afterwards. The vector is also declared before the `Scene`, so the records outlive the world that reads them. The expectations print the chain length, which tells the two cases apart on failure. The opening comment lists what the tests cover, so it should mention the worlds too.

@@ -3,7 +3,7 @@
 // Escape with them), a rewind after the loss does too, a finished level stays
 // stopped whatever the panels do, the win panel promises a next level only
 // when there is one, and a level chain that leads back into itself gets one
-// button per level.
+// button per level, and a new world only when the last one is full.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -180,3 +180,22 @@
         EXPECT_EQ(nav->worlds.size(), 1u) << scene;
     }
 }
+
+TEST(PanelFlow, ALoopingChainFillsAWorldBeforeItStartsTheNext) {
+    constexpr int kFull = WorldsNavigation::kLevelsPerWorld;
+    for (int levels : {kFull, kFull + 1}) {
+        // Records whose last leads back to the first, linked once they stay put.
+        std::vector<LevelSettings> chain;
+        for (int n = 1; n <= levels; ++n) chain.push_back(LevelSettings(n, {}, 10, 20, nullptr, nullptr, ""));
+        for (size_t i = 0; i < chain.size(); ++i) chain[i].SetNextLevel(&chain[(i + 1) % chain.size()]);
+        Scene s;
+        s.Manager().firstLevel = &chain.front();
+        s.world.LoadScene("LevelsMenu");
+        s.Frames(3);
+        ASSERT_EQ(s.world.activeSceneName(), "LevelsMenu");
+        auto* nav = s.world.FindObjectOfType<WorldsNavigation>(true);
+        ASSERT_NE(nav, nullptr) << levels;
+        EXPECT_EQ(nav->buttonsNavigation.size(), chain.size()) << levels;
+        EXPECT_EQ(nav->worlds.size(), levels > kFull ? 2u : 1u) << levels;
+    }
+}
